The WebDAV parser tests leave several promises of the parser's interface unchecked. They never look at whether `parseMultistatus` reports a multistatus document, never call `statusCodeOfLine`, and do not cover an entry whose found properties are followed by a 404 block for missing ones. Please extend the tests to cover these, along with the typed fields of the Apache listing, the precedence of entity tag over modification time in a revision, file queries for a single or missing file, and how failure state and text combine across requests. A regression there could hide remote files or misreport failures.

The parser has two layers. `parse` turns an answer into JSON text, while `parseMultistatus`, `resources`, `revisionOf` and `statusCodeOfLine` sit underneath and can be called directly. The tests lean towards the first layer, so a mistake in the second one shows up late or not at all. I want the lower layer pinned where its header makes a plain promise, and a few results of the upper layer pinned where the rules are already stated in comments but only sampled.

The gap I care about most is an entry with two propstat blocks where the first carries a 200 and the second a 404. That is how a server normally says that it has some of the requested properties and lacks others. The file exists, so it must stay in the result. If somebody changed the parser so that any 404 block drops the entry, existing remote files would disappear from a listing, and that is a bad way for a sync client to fail.

I test this with one body that holds three entries. `/dav/kept.x` has the 200 block first, `/dav/gone.x` has the 404 block first, and `/dav/last.x` has the 200 block alone. The expected result is two resources, with paths `/dav/kept.x` and `/dav/last.x`, and the size 3 on the first. Placing the dropped entry in the middle also shows that dropping it neither stops the reading nor leaves an empty slot behind.

The same body then goes through `parse` as a folder listing, where "Contains" must have two entries named `kept.x` and `last.x`. This is cheap to add and it ties the lower layer to what the rest of the program receives. The missing property in my 404 block is `quota-used-bytes`, which has no matching field in `WebDAVResource`, so the test depends on the block's status and not on how an empty known property is read.

The second gap is the return value of `parseMultistatus`. Its header says that it is false when the body is no multistatus document at all. An empty resource list is ambiguous without that flag, because an empty multistatus and a sign-in page both give no resources. The file query already depends on this difference: an empty multistatus becomes error 404, while an HTML page becomes -979.

A small table covers the flag together with the number of resources. A body with one entry gives true and 1, and a body whose only entry is dropped by its 404 gives true and 0. An empty document with the default namespace also gives true and 0. `<html/>`, broken markup and an empty body each give false and 0. I leave out a multistatus root bound to a foreign namespace, because the header's wording does not settle which answer is right there, and a test should not decide that by accident.

For the typed fields I reuse `kApacheListing`, since it already mixes the prefixes `D` and `lp1` and contains a folder and a file. The folder must be a collection with `modified` equal to 1797374446, and its `size` and `created` must be 0, because the answer names neither a length nor a creation date for it. The header says that numbers are 0 where the answer gave nothing, so this is a stated rule and not a guess.

The file's `etag` deserves its own check. The field holds the tag as sent, so it must read `W/"6-662b3da5aebef"`, and the weak marker is cut only when `revisionOf` builds the revision. If the marker were stripped earlier, the revision would still come out right and nothing else would notice, although the field would no longer match its description.

On revisions, the present check in this place covers a resource with only a modification time, which gives "1797374462". It says nothing about a resource that has both a time and a tag. I copy that resource and set the tag to `"7-a"`, and the expected revision is `"7-a"` with its quotes. With `W/"7-a"` the result must be identical. A default `WebDAVResource` has neither value, so its revision must be empty and not the text "0".

The comment that follows explains that a file query reads the first resource, which in the Apache listing is the folder. I therefore add a query whose answer holds the vault file alone. It has to give the revision without the weak marker, the name `vault.kelvradbsync` and the type "file", and it must carry no `error_code`. That is the shape a sync probably relies on when it compares stored versions.

A missing file can also be reported by an entry whose own status is 404, not only by a multistatus without entries. Both leave the resource list empty in a valid document, so both should give error code 404, the text "Required resource not found" and state 4. I put this case next to the existing one, ahead of the loop that expects -979, because the contrast between the two codes is the point.

`statusCodeOfLine` gets direct checks. "HTTP/1.1 404 Not Found" must give 404, "HTTP/2 207 Multi-Status" must give 207 although its version is shorter, and "HTTP/1.1 200" must give 200 without a reason phrase. A line that ends after the version and an empty line both give 0. The `HTTP/2` case matters because code that read the number at a fixed column would pass with the 1.1 form and fail there.

For failures, the comment on the status table says that the state follows the request and the text follows the status. A table of single pairs only samples that rule, so I cross five requests with three answers: 401, 503, and a 500 with the body "disk on fire". For example, an upload answered with 401 must give state 8 and the credentials sentence. I keep 404 and 405 out of the cross, since 405 to a folder creation is a known exception and a removal answered with 404 might deserve separate treatment. A folder listing is left out too, because its state number still has to be checked.

Most of the new bodies differ only in their entries and statuses, so I build them with three small helpers, `propstat`, `entry` and `multistatus`, instead of writing each as one long literal. The helpers always use the prefix `D`, which is why their comment sends tests about prefixes back to literal bodies. I considered extending the existing dialect table instead, but it is about namespaces, and mixing statuses, return values and field checks into it would make a failing row harder to understand.

@@ -28,6 +28,23 @@
 json parsed(int status, const std::string& body, WebDAVRequestKind kind, const std::string& path = "")
 {
     return json::parse(WebDAVResponseParser().parse(answer(status, body), kind, path));
+}
+
+// The three helpers below nest into a body whose only prefix is D, bound to DAV:. A test about
+// prefixes has to spell out its body instead.
+std::string propstat(const std::string& statusLine, const std::string& properties = "")
+{
+    return "<D:propstat><D:prop>" + properties + "</D:prop><D:status>" + statusLine + "</D:status></D:propstat>";
+}
+
+std::string entry(const std::string& href, const std::string& propstats)
+{
+    return "<D:response><D:href>" + href + "</D:href>" + propstats + "</D:response>";
+}
+
+std::string multistatus(const std::string& entries)
+{
+    return R"(<D:multistatus xmlns:D="DAV:">)" + entries + "</D:multistatus>";
 }
 
 // The folder comes first and its file second, an order the tests rely on. The elements mix the
@@ -89,6 +106,53 @@
     }
 }
 
+// A server may answer with one block for the properties it has and a second one, with a 404, for
+// those it lacks. The file exists all the same, so the second block must not drop it.
+TEST(WebDAVResponseParser, KeepsAnEntryThatLacksSomeProperties)
+{
+    const std::string found = propstat("HTTP/1.1 200 OK", "<D:getcontentlength>3</D:getcontentlength>");
+    const std::string missing = propstat("HTTP/1.1 404 Not Found", "<D:quota-used-bytes/>");
+    const std::string body = multistatus(entry("/dav/kept.x", found + missing) + entry("/dav/gone.x", missing + found)
+                                         + entry("/dav/last.x", found));
+    WebDAVResponseParser parser;
+    EXPECT_TRUE(parser.parseMultistatus(body));
+    // The dropped entry in the middle neither ends the reading nor leaves an empty slot.
+    ASSERT_EQ(parser.resources().size(), 2u);
+    EXPECT_EQ(parser.resources()[0].path, "/dav/kept.x");
+    EXPECT_EQ(parser.resources()[0].size, 3);
+    EXPECT_EQ(parser.resources()[1].path, "/dav/last.x");
+
+    const json listing = parsed(207, body, WebDAVRequestKind::FolderListing, "/dav/");
+    ASSERT_EQ(listing["Contains"].size(), 2u) << listing;
+    EXPECT_EQ(listing["Contains"][0]["name"], "kept.x");
+    EXPECT_EQ(listing["Contains"][1]["name"], "last.x");
+}
+
+// An empty list of resources may come from a proper answer or from a page that is none, and only
+// the return value tells the two apart.
+TEST(WebDAVResponseParser, TellsAMultistatusFromOtherPages)
+{
+    const std::string length = "<D:getcontentlength>3</D:getcontentlength>";
+    const struct {
+        const char* name;
+        std::string body;
+        bool isMultistatus;
+        std::size_t resources;
+    } cases[] = {
+        {"one entry", multistatus(entry("/a.x", propstat("HTTP/1.1 200 OK", length))), true, 1},
+        {"entry dropped by its 404", multistatus(entry("/a.x", propstat("HTTP/1.1 404 Not Found"))), true, 0},
+        {"no entry, default namespace", R"(<multistatus xmlns="DAV:"/>)", true, 0},
+        {"another root element", "<html/>", false, 0},
+        {"broken markup", "<html><body>Sign in to the network", false, 0},
+        {"empty body", "", false, 0},
+    };
+    for (const auto& c : cases) {
+        WebDAVResponseParser parser;
+        EXPECT_EQ(parser.parseMultistatus(c.body), c.isMultistatus) << c.name;
+        EXPECT_EQ(parser.resources().size(), c.resources) << c.name;
+    }
+}
+
 TEST(WebDAVResponseParser, ListsAFolderWithItsEntries)
 {
     // The path asked for becomes the name of the listing. The server reports the folder itself
@@ -114,6 +178,27 @@
     EXPECT_EQ(file["modifiedString"], "Tue, 15 Dec 2026 22:41:02 GMT");
 }
 
+TEST(WebDAVResponseParser, FillsTheFieldsOfEachResource)
+{
+    WebDAVResponseParser parser;
+    ASSERT_TRUE(parser.parseMultistatus(kApacheListing));
+    ASSERT_EQ(parser.resources().size(), 2u);
+    const WebDAVResource& folder = parser.resources()[0];
+    EXPECT_TRUE(folder.isCollection);
+    EXPECT_EQ(folder.etag, R"("1000-662b3d961fb29")");
+    EXPECT_EQ(folder.modified, 1797374446);
+    // The answer names neither a length nor a creation date for the folder.
+    EXPECT_EQ(folder.size, 0);
+    EXPECT_EQ(folder.created, 0);
+    const WebDAVResource& file = parser.resources()[1];
+    EXPECT_FALSE(file.isCollection);
+    // The field keeps the tag as sent; the weak mark goes only when the revision is made.
+    EXPECT_EQ(file.etag, R"(W/"6-662b3da5aebef")");
+    EXPECT_EQ(file.size, 6);
+    EXPECT_EQ(file.created, 1797374446);
+    EXPECT_EQ(file.modified, 1797374462);
+}
+
 // The revision is the server's entity tag (a weak mark dropped, since servers drop it once the
 // file has aged), so that it changes with every stored version, also within one second.
 TEST(WebDAVResponseParser, FileMetadataNamesTheStoredVersion)
@@ -128,6 +213,22 @@
     WebDAVResource untagged;
     untagged.modified = 1797374462;
     EXPECT_EQ(WebDAVResponseParser::revisionOf(untagged), "1797374462");
+    // With both at hand the tag wins, and its weak form gives the same revision as its strong one.
+    WebDAVResource tagged = untagged;
+    for (const char* etag : {R"("7-a")", R"(W/"7-a")"}) {
+        tagged.etag = etag;
+        EXPECT_EQ(WebDAVResponseParser::revisionOf(tagged), R"("7-a")") << etag;
+    }
+    EXPECT_EQ(WebDAVResponseParser::revisionOf(WebDAVResource()), "");
+
+    const std::string weakTag = R"(<D:resourcetype/><D:getetag>W/"6-662b3da5aebef"</D:getetag>)";
+    const json vault = parsed(
+        207, multistatus(entry("/dav/Kelvra/vault.kelvradbsync", propstat("HTTP/1.1 200 OK", weakTag))),
+        WebDAVRequestKind::FileMeta);
+    EXPECT_EQ(vault["revision"], R"("6-662b3da5aebef")");
+    EXPECT_EQ(vault["name"], "vault.kelvradbsync");
+    EXPECT_EQ(vault["type"], "file");
+    EXPECT_FALSE(vault.contains("error_code"));
 
     // A file query reads only the first resource of the answer, so this listing yields the
     // folder's tag and name and not those of the vault file.
@@ -152,6 +253,12 @@
     EXPECT_EQ(none["error_code"], 404);
     EXPECT_EQ(none["error_string"], "Required resource not found");
     EXPECT_EQ(none["error_state"], 4);
+    // An entry that carries a 404 itself says the same.
+    const json dropped = parsed(207, multistatus(entry("/e.kelvraattach", propstat("HTTP/1.1 404 Not Found"))),
+                                WebDAVRequestKind::FileMeta);
+    EXPECT_EQ(dropped["error_code"], 404);
+    EXPECT_EQ(dropped["error_string"], "Required resource not found");
+    EXPECT_EQ(dropped["error_state"], 4);
     for (const char* page : {"<html/>", "<html><body>Sign in to the network", ""}) {
         const json other = parsed(200, page, WebDAVRequestKind::FileMeta);
         EXPECT_EQ(other["error_code"], -979) << page;
@@ -159,6 +266,16 @@
     }
     // A listing reports such a page differently: it has no entries, and "Contains" reads as null.
     EXPECT_TRUE(parsed(200, "<html/>", WebDAVRequestKind::FolderListing)["Contains"].is_null());
+}
+
+TEST(WebDAVResponseParser, ReadsTheCodeOfAStatusLine)
+{
+    EXPECT_EQ(WebDAVResponseParser::statusCodeOfLine("HTTP/1.1 404 Not Found"), 404);
+    // Neither a shorter version nor a missing reason phrase matters.
+    EXPECT_EQ(WebDAVResponseParser::statusCodeOfLine("HTTP/2 207 Multi-Status"), 207);
+    EXPECT_EQ(WebDAVResponseParser::statusCodeOfLine("HTTP/1.1 200"), 200);
+    EXPECT_EQ(WebDAVResponseParser::statusCodeOfLine("HTTP/1.1"), 0);
+    EXPECT_EQ(WebDAVResponseParser::statusCodeOfLine(""), 0);
 }
 
 TEST(WebDAVResponseParser, MapsStatusesByRequest)
@@ -200,3 +317,34 @@
     EXPECT_EQ(made, json({{"name", "Kelvra"}, {"responsehttpcode", 201}, {"error_state", 6}}));
     EXPECT_EQ(WebDAVResponseParser().parse(answer(200, "bytes"), WebDAVRequestKind::Download, ""), "");
 }
+
+// Crosses requests with answers: the state depends on the request alone, the text on the answer.
+TEST(WebDAVResponseParser, CombinesStateAndTextOfAFailure)
+{
+    const struct {
+        WebDAVRequestKind kind;
+        int state;
+    } requests[] = {
+        {WebDAVRequestKind::FileMeta, 4}, {WebDAVRequestKind::CreateFolder, 6}, {WebDAVRequestKind::Download, 7},
+        {WebDAVRequestKind::Upload, 8},   {WebDAVRequestKind::Remove, 9},
+    };
+    const struct {
+        int status;
+        const char* body;
+        const char* text;
+    } replies[] = {
+        {401, "",
+         "The request has not been applied because it lacks valid authentication credentials for the target "
+         "resource."},
+        {503, "", "Server error response code indicates that the server is not ready to handle the request."},
+        {500, "disk on fire", "disk on fire"},
+    };
+    for (const auto& request : requests) {
+        for (const auto& reply : replies) {
+            const json result = parsed(reply.status, reply.body, request.kind, "/x");
+            EXPECT_EQ(result["error_code"], reply.status) << request.state;
+            EXPECT_EQ(result["error_state"], request.state) << reply.status;
+            EXPECT_EQ(result["error_string"], reply.text) << request.state;
+        }
+    }
+}
